Parameter values can only be given to the renderer one at a time, with a separate --set for each. A sound built from many parameters therefore needs a very long command line, which is hard to quote, review or reuse. Please add --set-file PATH, which reads one PARAM=TEXT per line from a text file. Blank lines and lines starting with # are skipped, and blanks around names and values are ignored. It is repeatable, and its settings keep their order relative to --set. An unreadable file, or a line that is not a setting, must stop with a clear message, and the help must describe the option.

At present the only way to hand parameter values to the renderer is the `--set` branch of `parseRenderOptions`. It takes one text, checks that the text contains "=", and appends one `ParameterSetting` to `options.settings`. The help text calls the option repeatable and shows two of them in a row. That is fine for two parameters. With twenty, the command line needs twenty `--set` words and twenty values, each quoted for the shell if a display name or value contains a blank.

The data structure is already right for reading settings in bulk. `options.settings` is an ordered array, and the comment in the branch says that settings are kept in the order typed, repeats included. So I only need a second source that feeds the same array. The rest of the program does not have to learn anything new, because it receives the same `RenderOptions` with more entries in `settings`.

The main design question is when to read the file. One way is to store the path in `RenderOptions` and let `main.cpp` load it later. That needs a new member in the struct, and it also loses the position of the option among the `--set` options. If I read the file inside the pass, at the moment its option is met, the position is kept without extra bookkeeping. A `--set Drive=9` after the file is then stored after the file's own `Drive`, and since the list is ordered, the later entry probably wins when the settings are applied.

A second question is whether the option should reuse the parsing in the `--set` branch or have its own. Both need the split at the first "=", so that "Name=a=b" gives "Name" and "a=b". I move that split into `settingFromText`, which returns nothing for a text without "=". The `--set` branch then calls it, and the file reader calls it for each line. Two copies of the split could drift apart, and then a line that works on the command line would mean something else in a file.

`--set` has to behave exactly as it does now. Today a missing value and a value without "=" both give "--set needs PARAM=TEXT". In the new branch a missing value becomes an empty string, which contains no "=", so `settingFromText` returns nothing and the same message comes back. The name is still trimmed and the text after "=" is still stored untouched, including any leading blank.

In a file I want to be a little more lenient. People align such lists and write "Drive = 7.5", and trailing blanks in a text file are invisible. The reader therefore trims the whole line first and trims the value again after the split. This trimming belongs in the file reader and not in `settingFromText`, because on the command line a blank inside quotes was typed on purpose and is passed on today.

Blank lines and lines that start with "#" are skipped, so a file can be grouped and annotated. A "#" further along the line is not treated as a comment, because I cannot rule out that a value contains one. "Drive=7.5 # warm" therefore has the value "7.5 # warm". The help says that lines starting with # are skipped, which describes this rule without promising more.

Here is one concrete case. Suppose warm.txt contains "# bass chain", "Drive = 7.5", an empty line and "hpfHz=off", and the arguments include `--set-file warm.txt --set Drive=9`. Under the present code the user has to write `--set Drive=7.5 --set hpfHz=off --set Drive=9` to get the three entries. With the new option, `settings` holds Drive with "7.5", hpfHz with "off" and Drive with "9", in that order.

Errors need more care than with `--set`, because the user does not see the faulty text on the command line. A line without "=" ends the parse with a message that names the line number and the full path. If the second line of warm.txt were "Drive 7.5", the message would start with "line 2 of the settings file" and end with "needs PARAM=TEXT". The number counts every line, including comments and blank ones, so it matches what an editor shows. I also refuse a line with an empty name, such as "=7.5", because any later complaint about it could no longer say which line it came from.

Opening the file has two traps. A folder can be opened as a stream on some systems and would then look like an empty file, so I test `existsAsFile` first. A read that fails halfway could also silently drop the remaining settings and render the wrong sound. I therefore check the stream's status after the whole content has been read, and that one check covers both a failed open and a failed read. A file that holds only comments is accepted and adds nothing, since a template with every line commented out is reasonable.

The path goes through `fileFromArgument`, so a relative path starts from the working directory and an absolute one is taken as it stands. A missing or blank path gives "--set-file needs a path". Without the blank check, an empty argument would probably resolve to the working directory itself and produce a confusing message about a settings file that was not found.

Reading during the pass has one consequence for `--help` and `--version`. Both are tested after the loop, so an unreadable settings file is reported even when `--help` is also present. That matches the existing rule that a wrong option is still reported beside `--help`, so I keep it and mention it in the comment there. The comment on the lists also has to name the new option, because `--list-parameters` accepts settings and a settings file is just another way to give them.

The help text needs three changes. The usage line for `--list-parameters` names `--set`, so it should offer the file as well. The option needs its own entry after `--set`, including the rule about order. The remark under `--preset-file` that `--set` values are applied after the preset has to cover both options, because both fill the same array. The comment at the top of the file should explain why a parser of arguments reads a file at all.

Tests should pin down the order with a `--set` before and after the file, and two files in one call. They should also cover a value that contains a second "=", blanks around "=" in a file, Windows line endings, and skipped comments. On the error side they should check a missing file, a folder, a line without "=" together with its line number, and a line with an empty name. One more test should confirm that `--set` with a leading blank in its value still stores that blank. The caller in `main.cpp` only tests whether `parseRenderOptions` returns an error, so it works with the new messages as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into render options in one pass from left to right, and holds the help
  * text. An option that needs a value takes the argument after it, and whatever is no option is
- * collected as a file name. Only after the pass is it decided whether file names are required,
- * since help, version and the lists do without them. The first error ends the parse and comes back
- * as text; nothing means success.
+ * collected as a file name. A settings file is read as soon as its option is met, so that its lines
+ * and the --set options around it stay in the order given. Only after the pass is it decided
+ * whether file names are required, since help, version and the lists do without them. The first
+ * error ends the parse and comes back as text; nothing means success.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +18,54 @@
 juce::File fileFromArgument (const juce::String& arg)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+}
+
+// Splits at the first "=", so "Name=a=b" gives "Name" and "a=b"; a text without "=" gives nothing.
+// Only the name is trimmed here. Blanks in the value are kept, since on the command line they were
+// typed on purpose.
+std::optional<ParameterSetting> settingFromText (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return std::nullopt;
+    return ParameterSetting { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                              text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// Appends the settings of a text file, one PARAM=TEXT to a line, in the order of the lines.
+// Returns an error message, or nothing on success.
+std::optional<juce::String> addSettingsFromFile (const juce::File& file,
+                                                 juce::Array<ParameterSetting>& settings)
+{
+    const auto path = file.getFullPathName();
+    // Some systems open a folder as a stream too, and it would then pass for an empty file.
+    if (! file.existsAsFile())
+        return "settings file not found: " + path;
+
+    juce::FileInputStream stream (file);
+    const auto content = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // Tested after reading, so that it covers a failed open as well as a read that broke off, which
+    // would otherwise drop the remaining settings without a word.
+    if (stream.getStatus().failed())
+        return "cannot read the settings file " + path;
+
+    const auto lines = juce::StringArray::fromLines (content);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // A "#" further along belongs to the value: only a whole line can be a comment.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // An empty name is refused here, where the line number is still known.
+        const auto setting = settingFromText (line);
+        if (! setting || setting->parameter.isEmpty())
+            return "line " + juce::String (i + 1) + " of the settings file " + path
+                   + " needs PARAM=TEXT";
+
+        // Unlike on the command line, blanks after the "=" are only layout: "Drive = 7.5".
+        settings.add ({ setting->parameter, setting->text.trim() });
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -26,6 +75,7 @@
     // checks, so change both together.
     return "Usage: truko-render INPUT OUTPUT [options]\n"
            "       truko-render --list-parameters [--plugin PATH] [--preset NAME] [--set PARAM=TEXT ...]\n"
+           "                    [--set-file PATH ...]\n"
            "       truko-render --list-presets\n"
            "\n"
            "Renders an audio file (WAV, AIFF or FLAC) through the TRUKO VST3 plug-in.\n"
@@ -33,6 +83,9 @@
            "Options:\n"
            "  --set PARAM=TEXT     set a parameter by id or display name to a value as typed\n"
            "                       in a DAW (repeatable), e.g. --set hpfHz=off --set Drive=7.5\n"
+           "  --set-file PATH      set the parameters listed in a text file, one PARAM=TEXT to a\n"
+           "                       line; blank lines and lines that start with # are skipped\n"
+           "                       (repeatable; --set and --set-file keep the order given)\n"
            "  --block-size N       processing block size in samples (1 to 65536, default 512)\n"
            "  --bits N             output bit depth: 16, 24 or 32 (32 is float in WAV;\n"
            "                       default: as the input, where the format allows, so a WAV\n"
@@ -40,7 +93,7 @@
            "  --preset NAME        start from a preset: a factory or user preset by key or name\n"
            "                       (e.g. --preset \"Factory/Bass Madness\" or --preset \"My Kick\")\n"
            "  --preset-file PATH   start from any .kel preset file\n"
-           "                       (--set values are applied after the preset)\n"
+           "                       (--set and --set-file values are applied after the preset)\n"
            "  --force              replace an output file even where it is write-protected\n"
            "  --list-presets       print the presets and exit\n"
            "  --list-parameters    print the parameters and exit\n"
@@ -106,12 +159,23 @@
         else if (arg == "--set")
         {
             const auto value = nextValue();
-            if (! value || ! value->contains ("="))
+            // A missing value becomes an empty text, which holds no "=" and so shares the message.
+            const auto setting = settingFromText (value ? *value : juce::String());
+            if (! setting)
                 return juce::String ("--set needs PARAM=TEXT");
-            // Splits at the first "=", so "Name=a=b" gives "Name" and "a=b". Settings are kept in
-            // the order typed, repeats included.
-            options.settings.add ({ value->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                    value->fromFirstOccurrenceOf ("=", false, false) });
+            // Settings are kept in the order typed, repeats included.
+            options.settings.add (*setting);
+        }
+        else if (arg == "--set-file")
+        {
+            const auto value = nextValue();
+            // A blank path would stand for the working directory, and the message would mislead.
+            if (! value || value->trim().isEmpty())
+                return juce::String ("--set-file needs a path");
+            // Read now and not after the loop, so that a --set further right comes after the
+            // settings of the file.
+            if (auto error = addSettingsFromFile (fileFromArgument (*value), options.settings))
+                return error;
         }
         else if (arg == "--block-size")
         {
@@ -154,13 +218,14 @@
         }
     }
 
-    // Tested after the loop, so a wrong option is still reported beside --help, while missing file
-    // names are not.
+    // Tested after the loop, so a wrong option or an unreadable settings file is still reported
+    // beside --help, while missing input and output names are not.
     if (options.showHelp || options.showVersion)
         return std::nullopt;
     if (options.listParameters || options.listPresets)
     {
-        // --preset, --set and --plugin remain allowed with a list; only file names are refused.
+        // --preset, --set, --set-file and --plugin remain allowed with a list; only input and
+        // output names are refused.
         // With both list options given, the message names --list-presets.
         if (! positional.isEmpty())
             return juce::String (options.listPresets ? "--list-presets" : "--list-parameters")
